Running the CreateWordObjects operation again keeps the earlier entries, but the entry scale is still chosen as if only _wordsNumber words were in the table. The longer table can then run out of the bottom of its panel. The same happens when the operation runs before the words have been counted. The scale should suit every entry in the list, with earlier entries resized to match the new ones.

CreateWordObjects calls GetSquareScale before it creates anything, then gives that scale to the new entries only. ShouldScaleDown derives placedRows from _wordsNumber, which is a count of words and not of entries. The two agree when the steps run once and in order. They part when CreateWordObjects runs a second time, because _words grows while _wordsNumber stays as it was. They also part when it runs before the count is taken, because _wordsNumber is then probably still 0 and the height test compares 0 with the panel. The header promises that ShouldScaleDown looks at the rows actually placed, so the fault is in the count.

Take 20 words, 6 columns, a 100 by 50 template, offset 0 and a 600 by 200 panel. The first call needs 4 rows, which are 200 high at scale 1, so scale 1 is right. After a second call there are 40 entries in 7 rows, yet the present code still computes 4 rows and keeps scale 1, so the table is 350 high in a 200 panel. With the new lines the second call sees 40 entries and 7 rows, and the search stops at 0.57, where the rows take 199.5. If the count is still 0 and there are 2 columns, the present code computes 0 rows for those 20 words, while the new code computes 10.

I take the larger of _wordsNumber and _words.size() in ShouldScaleDown. Using _words.size() alone would break a query made before any entry exists, where _wordsNumber is the only useful figure. Raising _wordsNumber inside CreateWordObjects would also fix the height, but wordsNumber() would then stop meaning the number of words on the board. Clearing _words on each call is no option either, since the header states that entries of an earlier call stay.

For the count to be complete, the scale has to be chosen after the loop that fills _words. It must also go to each entry in _words and not just the new ones, because positioning measures the first entry and uses its size as the step for the whole table. With mixed scales the step would fit only the older entries. As a result SetWord now runs before the scale is set. It probably does not depend on the scale, but that is worth checking. The comment on TemplateSize and the one at the top of the file both describe the old order, so they need new wording.

A first call made after the count gives the same scale as today, because both counts are equal then. A test should pin that case, then call CreateWordObjects twice on a panel that is tight in height. It should expect 40 entries with one shared scale, and 7 rows that fit the panel. A further test should run CreateWordObjects without counting first and check that the height is respected.

@@ -1,11 +1,13 @@
 /*
  * Builds the word table in three steps whose order matters. The column count comes first, because
  * the entry scale depends on how many columns and rows must fit the panel. The entries are then
- * created at that one scale, and positioning comes last because it measures the first created
- * entry. The steps share _columns, _wordsNumber and _words, and are also registered as operations
- * that can be run singly.
+ * created and all set to one scale, and positioning comes last because it measures the first
+ * created entry. The steps share _columns, _wordsNumber and _words, and are also registered as
+ * operations that can be run singly, so _words can hold more entries than _wordsNumber says.
  */
 #include "game/puzzle/SearchingWordsList.h"
+
+#include <algorithm>
 
 #include "game/puzzle/SearchingWord.h"
 #include "game/puzzle/ShrinkScale.h"
@@ -81,7 +83,7 @@
 
 Vector2 SearchingWordsList::PanelSize() const { return ElementRectSize(*gameObject()); }
 
-// Measured on the prototype because the scale is chosen before any entry exists.
+// Measured on the prototype because the scale can be asked for before any entry exists.
 Vector2 SearchingWordsList::TemplateSize() const {
   const GameObject* prototype = searchingWordTemplate.prototype();
   return prototype ? ElementRectSize(*prototype) : Vector2{0, 0};
@@ -92,8 +94,11 @@
   const Vector2 panel = PanelSize();
   if ((offset + targetScale.x * entry.x) * static_cast<float>(_columns) > panel.x) return true;
   // Height: the rows actually placed, a last partial row included, must fit too; otherwise a
-  // long list would run out of the bottom of its panel.
-  const int placedRows = _columns > 0 ? (_wordsNumber + _columns - 1) / _columns : 0;
+  // long list would run out of the bottom of its panel. _words is the longer count when entries
+  // of an earlier CreateWordObjects stayed or the words were not counted yet; _wordsNumber is the
+  // one to go by before the entries exist.
+  const int entries = std::max(_wordsNumber, static_cast<int>(_words.size()));
+  const int placedRows = _columns > 0 ? (entries + _columns - 1) / _columns : 0;
   return (offset + targetScale.y * entry.y) * static_cast<float>(placedRows) > panel.y;
 }
 
@@ -119,14 +124,16 @@
     Log::Error("SearchingWordsList on " + gameObject()->Path() + ": field searchingWordTemplate is not set");
     return;
   }
-  const Vector3 scale = GetSquareScale({1, 1, 0.01f});
   for (const auto& word : *words) {
     GameObject* entry = GameObject::Instantiate(searchingWordTemplate, &transform());
     _words.push_back(entry);
-    entry->transform().localScale = scale;
     entry->transform().localPosition = Vector3{0, 0, 0};
     if (auto* searchingWord = entry->GetComponent<SearchingWord>()) searchingWord->SetWord(word.Word);
   }
+  // Entries of an earlier call share the table, so the scale is chosen once all entries are in
+  // _words and is set on the earlier ones too: the first entry's size gives the step for all.
+  const Vector3 scale = GetSquareScale({1, 1, 0.01f});
+  for (GameObject* entry : _words) entry->transform().localScale = scale;
 }
 
 // Needs at least one entry, since front() on an empty vector is undefined; both callers check
